Each row of the damaged-image table states its expected result twice, as the block's bytes and as a text line, and nothing checks that the two agree. A slip in one of them passes for a fault in the reader or in d88info. A row whose slot lists, lead or "complete" contradict its bytes should be refused by name when the table is built. The table should also gain rows for stops at the first sector of track 3, at the last sector and at an absent track 5, for a missing lead combined with a later stop, for a fault before a stop, and for faults on both sides of a track boundary.

Each row is made by `Damaged`, which takes the name, the damage, the expected bytes and the expected line. At present it applies the damage, moves the four parts into a `DamagedImage` and returns it. It never looks at `prog` and `blockLine` together, and the comment at the top of the file says openly that nothing links the two.

That matters because both values are worked out by hand. The bytes come from an offset such as 4 * 256 + 128, and the line from counting slots. The table serves the block's reader, progcut and d88info, so a wrong offset would probably fail in the tests of the first two and a wrong list in those of d88info. In either case the failure would point at the program, although the mistake is in the table.

I could generate the slot lists of the line from the bytes and stop writing them by hand. That would remove the disagreement, but it would also remove one of two independent statements of what is expected. I prefer to keep both handwritten and compare them. The comparison costs the author of a row nothing until the two differ.

The comparison is easiest in the direction from bytes to text. `SlotList` walks the 64 slots and writes those that hold data, or those that hold none, in the notation of the line: ranges joined by commas, and "-" for no slot. Parsing the line would need more code and its own handling of malformed text. Here a badly written list simply fails to match.

A slot counts as data when any of its 256 bytes is not zero, which is what `HoldsData` tests. This fits the rule in the table's comment that a slot filled only in part counts as data and an empty one as zero. It relies on the first bytes of a sector not all being zero. The builder describes its sector data as different for every track and ID, so I expect this to hold even where only a few bytes of a sector survive.

Take a slip in a row with no lead and track 4 absent, where someone writes `WithoutLead(ZeroFrom(good, 31 * 256))` beside a line ending in "data 1-31 zero 0,32-63". Under the present lines `Damaged` returns that row without complaint. Under the new lines the bytes give "data 1-30 zero 0,31-63", the line does not contain that text, and `CheckRow` throws with the row's name and both versions. With the right offset, 32 * 256, the lists match and the row is returned as before.

The search needs one precaution. The text " data 1-63 zero 0" is also the beginning of " data 1-63 zero 0,32-63", so a plain `find` would accept a line with extra zero slots. I append a space to both strings, which makes the match end at the end of a list. It still works when flags such as "crc 2" follow.

The lists alone leave two contradictions undetected. The first is the word "complete": a last sector of 100 bytes still gives "data 0-63 zero -", exactly as the intact block does. So a line that starts with "block complete " must come with bytes equal to `ExpectedProg()`. The second is the lead: "lead missing" has to go with an empty slot 0, and any other lead with data there.

A row without a `prog` value needs a decision. It means that no byte of the block is on the disk, and its line shows all 64 slots as zero. For the comparison I therefore treat it as 16,384 zeros. This does not blur the difference between no value and a block of zeros, because `CheckRow` only reads the row and the tests still receive the optional as it was written. The size is checked before any slot is read, so a block of the wrong length is reported and not read past its end.

I do not extend the check to the run count, the stop address or the fault flags. Those follow from the damage and not from the bytes. For example, a sector cut at 255 bytes could equal the whole one if its last byte happened to be zero. The comment above the rows should say that these parts still rest on the slot count alone, so that nobody trusts the check too far.

For the failure itself I use `std::logic_error`, since the mistake is in the source and not in any input. It leaves through the initializer of the static vector in `DamagedImages`. An initializer that throws leaves the static uninitialized, so the next call builds the table again and throws again. Each test that asks for the table then fails with the same message, where an abort would end the whole test program.

The new rows follow the slot formula (track - 2) * 16 + index. Hiding R 1 of track 3 stops the run at slot 16, so the line has run 15/63 and address 01:01:01:01. Hiding or emptying the last sector stops it at slot 63, giving run 62/63 and a zero list of just 63. An absent track 5 stops it at slot 48, after 47 sectors. These use the same stop words as the existing rows, "missing", "short" and "absent", at other places.

Two rows combine a missing lead with a later stop. With track 4 absent the zero list has two parts, "0,32-63". With a last sector of 100 bytes it is only "0", although the run stops at slot 63, which keeps the zero list and the stop address clearly apart. For the flags, one row puts a data CRC error in slot 2 before a stop at slot 4, and expects "crc 2" after the lists. Another marks slots 15 and 16, the end of track 2 and the start of track 3, and expects them joined as "crc 15-16".

The table's type, its function and the rows that exist keep their form, so the loops over `DamagedImages()` in the tests for the block, progcut and d88info compile as they are and take in the extra rows. What those tests should pin down is already what they compare. The one thing worth trying by hand is to change a single offset in a row and see that the exception names that row.

@@ -2,15 +2,20 @@
  * Builds a fixed table of damaged disk images, each paired with the block bytes and the text line
  * expected from it. Every row starts from a fresh standard image, which a small lambda then
  * damages, so no row depends on another. The expected bytes come from one intact block with the
- * parts that cannot be read set to zero, while the expected line is written out by hand. Nothing
- * links the two, so a change to a row's damage means working out both again. The table is built at
- * the first request and shared from then on.
+ * parts that cannot be read set to zero, while the expected line is written out by hand. A change
+ * to a row's damage means working out both again. Each row is checked as it is made: a line whose
+ * slot lists, lead or "complete" contradict the bytes throws, with the row's name, so that a slip
+ * in the table does not pass for a fault in the program. The table is built at the first request
+ * and shared from then on.
  */
 #include "tests/damaged_images.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace d88test {
 namespace {
@@ -29,6 +34,55 @@
   // leaves slots 1 to 3, the "data 1-3 zero 0,4-63" of a row below.
   std::fill(bytes.begin(), bytes.begin() + 256, 0);
   return bytes;
+}
+
+// The block as the line counts it: 64 slots of one sector each.
+constexpr int kSlots = 64;
+constexpr int kSlotSize = 256;
+constexpr std::size_t kProgSize = kSlots * kSlotSize;
+
+// Whether any byte of slot `slot` is set. A slot filled only in part counts, as it does in the line.
+bool HoldsData(const Bytes& prog, int slot) {
+  const auto first = prog.begin() + slot * kSlotSize;
+  return std::any_of(first, first + kSlotSize, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The slots of `prog` that hold data, or with `data` false those that hold none, written as the
+// block line writes them: "0,4-63", or "-" for no slot.
+std::string SlotList(const Bytes& prog, bool data) {
+  std::string list;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (HoldsData(prog, slot) != data) continue;
+    const int first = slot;
+    while (slot + 1 < kSlots && HoldsData(prog, slot + 1) == data) ++slot;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (slot > first) list += "-" + std::to_string(slot);
+  }
+  return list.empty() ? std::string("-") : list;
+}
+
+// Throws when the line of `row` contradicts its bytes. The run, the stop and the flags are not
+// looked at, since the bytes do not tell them.
+void CheckRow(const DamagedImage& row) {
+  const auto fail = [&row](const std::string& problem) {
+    throw std::logic_error("damaged image \"" + std::string(row.name) + "\": " + problem);
+  };
+  // A block with no byte on the disk has 64 zero slots in the line, just as one of zeros has.
+  const Bytes prog = row.prog.value_or(Bytes(kProgSize, 0));
+  if (prog.size() != kProgSize) fail("the block has " + std::to_string(prog.size()) + " bytes");
+
+  const std::string slots = " data " + SlotList(prog, true) + " zero " + SlotList(prog, false);
+  // The space after both keeps "zero 0" from matching the start of "zero 0,4-63".
+  if ((row.blockLine + " ").find(slots + " ") == std::string::npos) {
+    fail("the bytes give \"" + slots.substr(1) + "\", but the line is \"" + row.blockLine + "\"");
+  }
+  const bool leadMissing = row.blockLine.find(" lead missing ") != std::string::npos;
+  if (leadMissing == HoldsData(prog, 0)) fail("the lead in the line contradicts slot 0");
+  // The lists cannot show this one: a last sector cut short still gives "data 0-63 zero -".
+  if (row.blockLine.starts_with("block complete ") && prog != ExpectedProg()) {
+    fail("the line says complete, but the bytes are not the intact block");
+  }
 }
 
 // Makes one row. `name` is kept as a bare pointer, so it must outlive the table, as a string
@@ -40,7 +94,9 @@
   // The damage works on the local image by reference and has to come before the move below, which
   // gives the image away.
   damage(image);
-  return DamagedImage{name, std::move(image), std::move(prog), std::move(blockLine)};
+  DamagedImage row{name, std::move(image), std::move(prog), std::move(blockLine)};
+  CheckRow(row);
+  return row;
 }
 
 std::vector<DamagedImage> MakeDamagedImages() {
@@ -52,7 +108,9 @@
   // 63. PatchR(2, 4, 0x55) hides slot 4, which is R 5: the run gets R 2 to 4, hence "run 3/63",
   // and zeros start at 4 * 256. R is in hex in the stop address, so index 15 shows as 10. A slot
   // filled only in part counts as data, an empty one as zero. "complete" stands only where nothing
-  // is missing and no flag follows, and a flag needs a slot the run reached.
+  // is missing and no flag follows, and a flag needs a slot the run reached. CheckRow compares the
+  // slot lists, the lead and "complete" with the bytes; the run, the stop address and the flags
+  // rest on this count alone.
   return {
       Damaged("complete", [](B&) {}, good, "block complete lead 256 run 63/63 data 0-63 zero -"),
       // Where the run stops, and why.
@@ -64,6 +122,10 @@
               "block lead 256 run 3/63 stop 01:00:05:01 track 2 missing data 0-3 zero 4-63"),
       Damaged("no lead sector, sector 1, 0, 5, 1 missing", [](B& b) { b.PatchR(2, 0, 0xF8).PatchR(2, 4, 0x55); },
               WithoutLead(ZeroFrom(good, 4 * 256)), "block lead missing run 3/63 stop 01:00:05:01 track 2 missing data 1-3 zero 0,4-63"),
+      Damaged("the first sector of track 3 missing", [](B& b) { b.PatchR(3, 0, 0x55); }, ZeroFrom(good, 16 * 256),
+              "block lead 256 run 15/63 stop 01:01:01:01 track 3 missing data 0-15 zero 16-63"),
+      Damaged("the last sector missing", [](B& b) { b.PatchR(5, 15, 0x55); }, ZeroFrom(good, 63 * 256),
+              "block lead 256 run 62/63 stop 02:01:10:01 track 5 missing data 0-62 zero 63"),
       Damaged("a run sector of 128 bytes", [](B& b) { b.PatchDataSize(2, 4, 128); }, ZeroFrom(good, 4 * 256 + 128),
               "block lead 256 run 3/63 stop 01:00:05:01 track 2 short 128 data 0-4 zero 5-63"),
       Damaged("a sector of 128 bytes at the end of track 3", [](B& b) { b.PatchDataSize(3, 15, 128); },
@@ -72,6 +134,12 @@
               "block lead 256 run 30/63 stop 01:01:10:01 track 3 short 0 data 0-30 zero 31-63"),
       Damaged("a short last sector", [](B& b) { b.PatchDataSize(5, 15, 100); }, ZeroFrom(good, 63 * 256 + 100),
               "block lead 256 run 62/63 stop 02:01:10:01 track 5 short 100 data 0-63 zero -"),
+      Damaged("an empty last sector", [](B& b) { b.PatchDataSize(5, 15, 0); }, ZeroFrom(good, 63 * 256),
+              "block lead 256 run 62/63 stop 02:01:10:01 track 5 short 0 data 0-62 zero 63"),
+      // The run stops at slot 63, yet the only zero slot is the lead's.
+      Damaged("no lead sector, a short last sector", [](B& b) { b.PatchR(2, 0, 0xF8).PatchDataSize(5, 15, 100); },
+              WithoutLead(ZeroFrom(good, 63 * 256 + 100)),
+              "block lead missing run 62/63 stop 02:01:10:01 track 5 short 100 data 1-63 zero 0"),
       // Longer than 256 bytes: the run takes the first 256 and goes on.
       // Track 2 stored again at the disk's end, with R 5 of 300 bytes.
       Damaged("a run sector of 300 bytes",
@@ -90,6 +158,11 @@
               "block lead 256 run 15/63 stop 01:01:01:01 track 3 absent data 0-15 zero 16-63"),
       Damaged("track 4 absent", [](B& b) { b.PatchTrackOffset(4, 0); }, ZeroFrom(good, 32 * 256),
               "block lead 256 run 31/63 stop 02:00:01:01 track 4 absent data 0-31 zero 32-63"),
+      Damaged("no lead sector, track 4 absent", [](B& b) { b.PatchR(2, 0, 0xF8).PatchTrackOffset(4, 0); },
+              WithoutLead(ZeroFrom(good, 32 * 256)),
+              "block lead missing run 31/63 stop 02:00:01:01 track 4 absent data 1-31 zero 0,32-63"),
+      Damaged("track 5 absent", [](B& b) { b.PatchTrackOffset(5, 0); }, ZeroFrom(good, 48 * 256),
+              "block lead 256 run 47/63 stop 02:01:01:01 track 5 absent data 0-47 zero 48-63"),
       Damaged("the file ends inside a sector of track 3", [](B& b) { b.Truncate(b.DataAt(3, 2) + 10); },
               ZeroFrom(good, 18 * 256 + 10), "block lead 256 run 17/63 stop 01:01:03:01 track 3 cut 10 data 0-18 zero 19-63"),
       // R 1 to 5 whole, and the 50 bytes of R 6 that the file still holds.
@@ -109,6 +182,10 @@
       // holds.
       Damaged("data CRC error in slot 5", [](B& b) { b.PatchStatus(2, 5, 0xB0); }, good,
               "block lead 256 run 63/63 data 0-63 zero - crc 5"),
+      // The last slot of track 2 and the first of track 3 are neighbours in the block.
+      Damaged("CRC errors on both sides of a track boundary",
+              [](B& b) { b.PatchStatus(2, 15, 0xB0).PatchStatus(3, 0, 0xA0); }, good,
+              "block lead 256 run 63/63 data 0-63 zero - crc 15-16"),
       Damaged("ID CRC error in the lead sector", [](B& b) { b.PatchStatus(2, 0, 0xA0); }, good,
               "block lead 256 run 63/63 data 0-63 zero - crc 0"),
       Damaged("deleted marks", [](B& b) { b.PatchDeletedMark(3, 0, 0x10).PatchDeletedMark(3, 4, 0x01); }, good,
@@ -140,6 +217,9 @@
               "block complete lead 256 run 63/63 data 0-63 zero -"),
       Damaged("a fault outside the block", [](B& b) { b.PatchStatus(6, 0, 0xB0).PatchStatus(1, 0, 0xB0); }, good,
               "block complete lead 256 run 63/63 data 0-63 zero -"),
+      Damaged("a fault before the run stopped", [](B& b) { b.PatchR(2, 4, 0x55).PatchStatus(2, 2, 0xB0); },
+              ZeroFrom(good, 4 * 256),
+              "block lead 256 run 3/63 stop 01:00:05:01 track 2 missing data 0-3 zero 4-63 crc 2"),
       Damaged("a fault after the run stopped", [](B& b) { b.PatchR(2, 4, 0x55).PatchStatus(2, 8, 0xB0); },
               ZeroFrom(good, 4 * 256), "block lead 256 run 3/63 stop 01:00:05:01 track 2 missing data 0-3 zero 4-63"),
       Damaged("a fault on the short sector the run stopped at",
@@ -155,7 +235,8 @@
 const std::vector<DamagedImage>& DamagedImages() {
   // Built once, on the first call, even if several threads make it. The reference stays valid
   // until the program ends, and since the rows are const, a test that wants to alter an image must
-  // copy it first.
+  // copy it first. A row that CheckRow refuses makes this throw, and as the static then stays
+  // unset, every later call throws as well.
   static const std::vector<DamagedImage> images = MakeDamagedImages();
   return images;
 }
